The scene stays silent in several situations where an object's lifecycle goes wrong. If starts keep queueing starts, or destroys keep causing destroys, the frame hangs with no clue about who is responsible. Top-level objects that remain after a scene has been cleared go unmentioned. So does an object marked to survive loads that is moved under a top-level object without that mark, or that is already marked for destruction when it is marked to survive. Please have the diagnostic log report these situations and name the objects involved, without changing what the scene does.

The common thread is that the scene accepts a request or enters a loop, the outcome is not what the author of the component intended, and nothing records it. The scene already has a precedent for speaking up: `keepOnLoad` writes a line through `Log::line` when it refuses a child object. I want the same treatment for the neighbouring cases, where the result is just as surprising but no line is written.

The two loops are the most serious. `runPendingStarts` runs while `pendingStarts_` is not empty, and `destroyMarked` runs while either `doomedObjects_` or `doomedComponents_` has entries. Both loops are right to continue, because a start may legitimately queue another start and a destroy notification may destroy more. But neither has any notion of having gone on for too long. A component whose start always adds another component of its own kind keeps the first loop busy forever, and the only symptom is a frozen frame.

The message therefore has to be written from inside the loop, since code placed after it never runs in the very case that matters. I count rounds in a local variable and log when the counter equals `kLongChain`, which is 100. Comparing for equality rather than for "at least" gives one line per call, so an endless loop does not flood the log as well. The counter is a `size_t`, so even a loop that runs for a very long time has no signed overflow.

I considered stopping the loop at the limit, and decided against it. Leaving starts undelivered, or marked objects undeleted, would change what components can rely on, and a long but finite chain would break for no good reason. The request is for diagnostics, so the loop keeps its condition and its order, and the line only reports. A chain of 99 rounds is silent, and a chain of exactly 100 rounds writes one line and then finishes normally.

A concrete case makes the difference clear. Suppose one component on an object named "Spawner" adds a sibling in its start, and each sibling does the same. Today round 1 handles one component, round 2 handles the next, and so on with no output. With the change, rounds 1 to 99 are still silent, and at the beginning of round 100 the log says that starts keep queueing more starts and names the waiting component's type, followed by `on "Spawner"`.

For a hang, the object name alone is often too little, because one object can carry many components. The registered type from `type()` would read better, but `TypeInfo` is only forward-declared in the component header, and that function may return null for an unregistered type. The dynamic type through `std::type_index` always gives an answer. Its spelling is up to the compiler and may be mangled, which I accept for a line that is read by a developer.

A queue can be large, so printing it whole would make the line useless. The helper names the first three live entries and then gives the count of the rest. Four waiting objects "A", "B", "C" and "D" come out as `"A", "B", "C" and 1 more`. The queues hold `Ref` handles that can outlive their targets, so dead entries are skipped and not counted. If no entry is alive, the text is `none`, which also suits the destroy line, where one of the two queues may well be empty.

Clearing the scene has a different weakness. `unloadAllButSurvivors` and `destroyEverything` both iterate over a copy of `roots_`, destroy what they find there, and then call `destroyMarked`. An object that a component creates from one of its destroy callbacks is not in that copy, so nothing asks for its destruction. After `unloadAllButSurvivors` it simply stays, and since the scene manager adopts the next scene's objects into the same scene, it turns up there without explanation.

Sweeping again until no such root is left would be a behaviour change, and it could itself become endless if the callback always creates a replacement. I only look at `roots_` once `destroyMarked` has returned. After an unload, a root with the survival mark is expected and is passed over. After `destroyEverything` the mark does not protect anything, so whatever root remains is reported. The message says that the objects are still in the scene and does not claim how they got there, because creation in a callback is the likely cause but not the only conceivable one.

For example, suppose "Level" is the only root and a component on it creates "Debris" while being destroyed. Today `unloadAllButSurvivors` returns with "Debris" in `roots_` and says nothing. With the change it returns with the same contents, and the log holds `Still in the scene after it was cleared: "Debris"`. The destructor also calls `destroyEverything`, so a second clearing can happen at shutdown. It writes nothing if the first one left no roots.

The survival mark has two quiet traps. The comment in `keepOnLoad` says that `unloadAllButSurvivors` reads `survivesLoads_` on roots only. An object can therefore be marked while it is top-level and later be moved under an ordinary root, and from then on the mark has no effect. `reparented` is the moment when this happens, so I check there, using `root()` to find the top of the new tree. If that top carries the mark itself, the object is still safe and no line is needed.

That check belongs before `activeChanged`, because the activity change can run component callbacks and they may move the object again. At that point the parent link is exactly the one being reported. Every further move of the marked object within unmarked trees writes the line again. I prefer that to remembering earlier warnings, since such moves should be rare and each one is a fresh decision by the caller.

The other trap is calling `keepOnLoad` on a top-level object whose `destroyMarked_` is already set. The flag is stored, but it does not withdraw the destruction. I log this and still store the flag, so the state afterwards is the same as today. The existing early return for child objects comes first and keeps its own text, so a doomed child gets only the message it already gets now.

`LogCapture` lets tests observe all of this. They should pin down that a finite chain of 100 starts logs one line and still runs every start, that a chain of 99 logs none, and that the destroy loop behaves the same way. They should also check that a leftover root is named after an unload while a marked survivor is not, that moving a marked object under a marked root is silent, and that moving it under an unmarked one is not.

@@ -18,6 +18,46 @@
 #include "platform/core/log.h"
 
 namespace sw {
+
+namespace {
+
+// The round of starts, or of destroys, within one call at which the log tells of it. Ordinary
+// chains end long before; one that gets this far probably feeds itself and may never end, so the
+// line has to be written while the loop still runs.
+constexpr size_t kLongChain = 100;
+
+// How the diagnostic lines name an object.
+std::string describe(const SceneObject& object) {
+    return "\"" + object.name() + "\"";
+}
+
+// The type is spelled the compiler's way, which serves unregistered types too.
+std::string describe(const Component& component) {
+    return std::string(std::type_index(typeid(component)).name()) + " on " +
+           describe(component.object());
+}
+
+// The first live entries by name and the number of the others. Entries whose target is gone are
+// neither named nor counted.
+template <class T>
+std::string describe(const std::vector<Ref<T>>& entries) {
+    constexpr size_t kNamed = 3;
+    std::string text;
+    size_t live = 0;
+    for (const auto& ref : entries) {
+        const T* target = ref.get();
+        if (!target || ++live > kNamed)
+            continue;
+        if (live > 1)
+            text += ", ";
+        text += describe(*target);
+    }
+    if (live > kNamed)
+        text += " and " + std::to_string(live - kNamed) + " more";
+    return live == 0 ? "none" : text;
+}
+
+}  // namespace
 
 // Done in the destructor's body, while the lists and the queues that onDisable and onDestroy may
 // reach through the scene still exist.
@@ -226,6 +266,15 @@
         std::erase(roots_, &object);
     if (!object.parent_)
         roots_.push_back(&object);
+    // A load looks at the mark of top-level objects only, so below an unmarked one the object's
+    // own mark has no effect. Told before the notifications, which may move the object again.
+    if (object.parent_ && object.survivesLoads_) {
+        const SceneObject* top = object.root();
+        if (!top->survivesLoads_)
+            Log::line(describe(object) +
+                      " was marked to survive scene loads, but is now part of " + describe(*top) +
+                      ", which is not");
+    }
     activeChanged(object);
 }
 
@@ -235,6 +284,10 @@
                   "\" is a child of \"" + object.parent_->name_ + "\"");
         return;
     }
+    // The mark concerns loads alone and does not take back a destroy.
+    if (object.destroyMarked_)
+        Log::line(describe(object) +
+                  " is to survive scene loads, but is already marked for destruction");
     // unloadAllButSurvivors reads this flag on roots only, and the whole subtree stays with its
     // root.
     object.survivesLoads_ = true;
@@ -270,7 +323,12 @@
 }
 
 void Scene::runPendingStarts() {
+    size_t rounds = 0;
     while (!pendingStarts_.empty()) {
+        // Equality, so that a chain without end is told of once and does not flood the log.
+        if (++rounds == kLongChain)
+            Log::line("Starts keep queueing more starts: round " + std::to_string(rounds) +
+                      " of one call, waiting: " + describe(pendingStarts_));
         std::vector<Ref<Component>> batch;
         // Swapping gives the starts below an empty queue to add to, instead of growing the list
         // being walked. The outer loop then runs those new starts within this same call.
@@ -350,7 +408,13 @@
     std::erase_if(delayedDestroys_, [now](const Delayed& d) { return d.due <= now || !d.object; });
 
     // A destroy notification may destroy more: keep going until nothing is left.
+    size_t rounds = 0;
     while (!doomedObjects_.empty() || !doomedComponents_.empty()) {
+        // Told once per call, as in runPendingStarts.
+        if (++rounds == kLongChain)
+            Log::line("Destroys keep causing more destroys: round " + std::to_string(rounds) +
+                      " of one call, objects waiting: " + describe(doomedObjects_) +
+                      "; components waiting: " + describe(doomedComponents_));
         // Components go before objects, so each one's owner is still there while it is taken out
         // of the owner's list.
         std::vector<Ref<Component>> comps;
@@ -464,11 +528,28 @@
     std::erase_if(objects_, [](auto& p) { return p->scene_ == nullptr; });
 }
 
+namespace {
+
+// Names the top-level objects that a clearing of the scene should have taken and did not. The
+// usual cause is a component that creates an object while it is being destroyed: the clearing has
+// listed the roots by then, so the new one is left in the scene.
+void logLeftOver(const std::vector<SceneObject*>& roots, bool survivorsStay) {
+    std::vector<Ref<SceneObject>> left;
+    for (auto* root : roots)
+        if (!survivorsStay || !root->survivesLoads())
+            left.push_back(root);
+    if (!left.empty())
+        Log::line("Still in the scene after it was cleared: " + describe(left));
+}
+
+}  // namespace
+
 void Scene::unloadAllButSurvivors() {
     for (auto* root : std::vector<SceneObject*>(roots_))
         if (!root->survivesLoads_)
             destroy(*root);
     destroyMarked();
+    logLeftOver(roots_, true);
 }
 
 // Unlike unloadAllButSurvivors, this takes the roots marked to survive loads too.
@@ -476,6 +557,7 @@
     for (auto* root : std::vector<SceneObject*>(roots_))
         destroy(*root);
     destroyMarked();
+    logLeftOver(roots_, false);
 }
 
 }  // namespace sw
